The image store works out the same things in several places. The server address, the local path and the copying of a picked file each repeat the id and type checks and join the file name themselves. The local path is built twice, and so is the sequence that writes an image to disk. If one copy changes and another does not, an image may be stored under a name that is not looked up later. Each of these rules should be stated once in this file. Returned addresses and paths, refusals, exceptions and stored bytes must stay as they are.

Three functions here decide what an image is called. `imageUrl` and `findLocalImage` both apply `imageTypeOrDefault`, test the result with `isValidImageId` and `isValidImageType`, and then concatenate `imageId + type`. `saveImageToLocalStore` takes its type from the picked file's suffix, but it runs the same two tests, asks `documentsFolder()` for the folder and builds the path with `QDir(folder).filePath(imageId + type)`, exactly as `findLocalImage` does. The storing is repeated as well: `downloadServerImage` and `saveImageToLocalStore` contain the same three-part condition on a `QSaveFile`.

None of these copies is wrong today. The cost is that they have to agree: a picked image is useful only if `findLocalImage` later returns the path it was stored under, and the present code secures that through two separate expressions and a comment. If someone changes the naming in one function and misses the other, the copy is still written, but the lookup points elsewhere. The callers in the transaction and warehouse repositories discard the result of `saveImageToLocalStore`, so such a mismatch would probably go unnoticed for a while.

I want one helper for the name and one for the write, both in the anonymous namespace, because no other file needs them and the header should stay as it is. `imageFileName` applies the default type, runs both checks and returns the joined name or none. `storeBytes` opens the `QSaveFile`, writes and commits, and returns whether all three steps succeeded. It returns a bool because its two callers report failure differently: the download throws `std::runtime_error` with its own text, while the local copy returns `std::nullopt`. The existing remark about an older copy surviving a failed step moves to the helper, since it is true for both callers.

For the path I do not need a third helper. `findLocalImage` already returns what `saveImageToLocalStore` needs, so the latter can simply call it with the suffix type. That makes the agreement between storing and looking up a matter of construction. I also considered making `imageUrl` derive its name from `findLocalImage`, but that would tie a server address to the presence of a documents folder, which it does not depend on now. Sharing only the name keeps the two concerns apart.

The delicate case is a picked file without a suffix. At present `suffix.isEmpty()` refuses it explicitly. If I passed an empty type to `findLocalImage`, `imageTypeOrDefault` would turn it into ".jpg" and a file with no extension would suddenly be accepted. So the dot always has to be prepended before the call. The type is then ".", which is not empty and therefore gets no default, and `isValidImageType` refuses it because a type needs at least one letter or digit after the dot. The separate emptiness test becomes redundant, and I want a comment saying why.

Two inputs show that the results match. With the id "65f1c0a9" and a picked file "a.b.PNG", the present lines get the suffix "PNG", the type ".PNG" and a target named "65f1c0a9.PNG" in the documents folder; the new lines pass ".PNG" to `findLocalImage` and get the same path. With the same id and a picked file "receipt", the present lines stop at the empty suffix, while the new lines pass "." and get none from the type check. Both return `std::nullopt` before the source file is opened.

The order of the steps matters too, because `documentsFolder()` creates the folder when it is missing. `findLocalImage` must therefore still return on a refused name before it asks for the folder, and `saveImageToLocalStore` inherits that order. In `imageUrl` the name is still checked before the base address, and the joined name still goes through `QUrl::toPercentEncoding` as one piece, so the resolved address does not change.

The existing tests that refuse "../new42" and a missing source file should hold without any adjustment. A useful addition would be a test that stores a file with an upper-case extension and checks that the returned path equals what `findLocalImage` gives for that type, together with one that expects none for a file without an extension. The second would catch anyone who later drops the dot and lets the default type in.

@@ -57,6 +57,22 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// The name of an image on the server and in the local store: its id followed by its type. None for
+// a refused id or type.
+std::optional<QString> imageFileName(const QString &imageId, const std::optional<QString> &imageType) {
+    const QString type = imageTypeOrDefault(imageType);
+    if (!isValidImageId(imageId) || !isValidImageType(type))
+        return std::nullopt;
+    return imageId + type;
+}
+
+// Stores the bytes as the file `target`. If a step fails, the file is not committed and QSaveFile
+// drops what was written, so an older copy stays as it was.
+bool storeBytes(const QString &target, const QByteArray &bytes) {
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 QString imageFolderName(ImageFolder folder) {
@@ -92,14 +108,14 @@
 }
 
 std::optional<QUrl> imageUrl(ImageFolder folder, const QString &imageId, const std::optional<QString> &imageType) {
-    const QString type = imageTypeOrDefault(imageType);
-    if (!isValidImageId(imageId) || !isValidImageType(type))
+    const std::optional<QString> fileName = imageFileName(imageId, imageType);
+    if (!fileName)
         return std::nullopt;
     const QUrl base = appEnvironment().apiBaseUrl;
     if (!isAcceptableApiBaseUrl(base))
         return std::nullopt;
     const QByteArray relative =
-        imageFolderName(folder).toLatin1() + '/' + QUrl::toPercentEncoding(imageId + type);
+        imageFolderName(folder).toLatin1() + '/' + QUrl::toPercentEncoding(*fileName);
     // Resolving replaces whatever follows the last slash of the base path: "/api/" gives
     // "/api/commodity/abc.jpg", while "/api" would lose its "api".
     return base.resolved(QUrl(QString::fromLatin1(relative), QUrl::StrictMode));
@@ -110,13 +126,13 @@
 }
 
 std::optional<QString> findLocalImage(const QString &imageId, const std::optional<QString> &imageType) {
-    const QString type = imageTypeOrDefault(imageType);
-    if (!isValidImageId(imageId) || !isValidImageType(type))
+    const std::optional<QString> fileName = imageFileName(imageId, imageType);
+    if (!fileName)
         return std::nullopt;
     const QString folder = documentsFolder();
     if (folder.isEmpty())
         return std::nullopt;
-    return QDir(folder).filePath(imageId + type);
+    return QDir(folder).filePath(*fileName);
 }
 
 // The id and type are taken by value: the coroutine's frame then owns them across each co_await,
@@ -155,31 +171,23 @@
     // without blocking its own.
     if (!co_await QtConcurrent::run(decodesAsImage, bytes))
         throw std::runtime_error("the answer is not an image");
-    // If a step fails, the file is not committed and QSaveFile drops what was written, so an older
-    // copy stays as it was.
-    QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!storeBytes(*target, bytes))
         throw std::runtime_error("the image cannot be stored");
     co_return *target;
 }
 
 std::optional<QString> saveImageToLocalStore(const QString &pickedFile, const QString &imageId) {
-    const QString suffix = QFileInfo(pickedFile).suffix();
-    // The suffix is what follows the last dot, in its own case: "a.b.PNG" gives ".PNG".
-    // findLocalImage builds this same path only when given that same type.
-    const QString type = QLatin1Char('.') + suffix;
-    if (suffix.isEmpty() || !isValidImageId(imageId) || !isValidImageType(type))
-        return std::nullopt;
-    const QString folder = documentsFolder();
-    if (folder.isEmpty())
+    // The suffix is what follows the last dot, in its own case: "a.b.PNG" gives ".PNG". A file
+    // without a suffix gives ".", which is refused as a type and not replaced by the default.
+    const QString type = QLatin1Char('.') + QFileInfo(pickedFile).suffix();
+    // A later findLocalImage gives this same path only when given that same type.
+    const std::optional<QString> target = findLocalImage(imageId, type);
+    if (!target)
         return std::nullopt;
     QFile source(pickedFile);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = source.readAll();
-    const QString target = QDir(folder).filePath(imageId + type);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!storeBytes(*target, source.readAll()))
         return std::nullopt;
     return target;
 }
